The zone tests check the words of the activity-log records, but not the kind and zone number that go with them to whoever watches the log from outside. If a zone reported the wrong number or kind, these tests would still pass. Please cover low alarm, high alarm, normal and both calibration errors for all four zones, with every channel carrying the same name, so that the words alone cannot tell the zones apart.

The existing log expectations compare `records()` with a list of quoted messages such as `"Tank 2 Normal at"`. `records()` returns the message fields from the log file, and the file holds only words. Each record also carries a `RecordFacts`, with a `kind` and a `subject`, which `ActivityLog` hands to its observers and never writes to the file. A zone that passed the wrong number or the wrong kind with correct words would therefore go unnoticed here. That matters because observers are meant to rely on the facts precisely when two channels have one name.

Four channels that share a name are the sharpest input for this. With every `fname` set to `Tank`, a value of `10` against limits of 20 and 80 gives the message `"Tank Low Alarm at"` in zone 1 and the same message in zone 3. Comparing words, as the present expectations do, cannot separate the two. With the facts collected, the expected entries are `ZoneLowAlarm` with subject 1 and `ZoneLowAlarm` with subject 3, so a swapped or constant zone number fails. In the same way, `101` on a 0 to 100 scale must give `ZoneHighCalError`, and `-1` must give `ZoneLowCalError`.

I collect the facts through `observe` on the program's log, because this is the interface that outside watchers use. Parsing the log file again would not help, since the facts are not in it. The fixture gets a small `watchFacts` method next to `show`, which keeps the subscription out of the test body. It subscribes after start-up, so the start-up records do not enter the list, just as `records()` leaves them out.

Lifetime needs care. The observer cannot be unsubscribed, and it stays in the log until the program is destroyed. Destroying the program runs its shutdown, which writes a closing record, and that happens after the test body has returned. An observer that held a reference to a local vector would then write into a dead object, and a vector in the derived fixture would also be gone before the harness in the base class. I therefore let the observer share ownership of the vector through a `std::shared_ptr`, and the test reads it through a pointer to const.

The test should pin the complete sequence, not just the last entry, so that a missing, extra or misplaced record also fails. Each of the five values moves the zone into a different state from the one before, so I expect exactly one record per value, 20 in all. I compare the words from `records()` as well, because they prove that the shared name really reached the messages and that the zones are indistinguishable by text. The four zones are probably handled by the same code with the zone number as parameter, but looping over all four is what makes a wrong subject visible.

@@ -81,6 +81,14 @@
         main().value[zone - 1]->setText(QString::fromLatin1(value));
         return main().flabel[zone - 1]->text();
     }
+
+    // The facts of every record from now on. The log keeps its observer until the program has written its closing
+    // record, after the test's own variables are gone: so the observer shares the list.
+    std::shared_ptr<const std::vector<RecordFacts>> watchFacts() {
+        const auto facts = std::make_shared<std::vector<RecordFacts>>();
+        z->log.observe([facts](const ActivityLog::Record& record) { facts->push_back(record.facts); });
+        return facts;
+    }
 };
 
 // '*' stands for the zone's own name, which it shows when the value is normal. Zone 1 has always needed a value
@@ -162,5 +170,32 @@
                        "\"Tank 2 Normal at\""}));
 }
 
+// Channels may share a name: whoever watches the log from outside tells the zones apart by the facts alone.
+TEST_F(ZoneTest, RecordsCarryTheirZoneAndStateWhenAllChannelsShareOneName) {
+    const struct {
+        const char* value;
+        RecordKind kind;
+        const char* words;
+    } cases[] = {{"10", RecordKind::ZoneLowAlarm, "\"Tank Low Alarm at\""},
+                 {"90", RecordKind::ZoneHighAlarm, "\"Tank High Alarm at\""},
+                 {"50", RecordKind::ZoneNormal, "\"Tank Normal at\""},
+                 {"101", RecordKind::ZoneHighCalError, "\"Tank High Calibration Error at\""},
+                 {"-1", RecordKind::ZoneLowCalError, "\"Tank Low Calibration Error at\""}};
+    const auto facts = watchFacts();
+    std::vector<RecordFacts> expectedFacts;
+    Records expectedWords;
+    for (int k = 1; k <= 4; ++k) {
+        channel(k).fname.setText(u"Tank"_s);
+        scale(k, "0", "100", "20", "80");
+        for (const auto& c : cases) {
+            show(k, c.value);
+            expectedFacts.push_back({c.kind, k});
+            expectedWords.append(QByteArray(c.words));
+        }
+    }
+    EXPECT_EQ(*facts, expectedFacts);
+    EXPECT_EQ(records(), expectedWords);
+}
+
 } // namespace
 } // namespace zavok::test
